When netapi32.dll loads but does not export NetApiBufferFree, BindNetAPI32 still hands out entry points such as NetUserEnum and NetShareEnum. Each of them returns a buffer that the program then has no way to free, so a caller that tests only the function it is about to call leaks memory on every successful call.

In that situation the entry points that return such a buffer should be null after binding, as if the library lacked them. NetWkstaGetInfo must stay as it was found, and BindNetAPI32 and NetAPI32Loaded must keep reporting what they report today.

BindNetAPI32 is a single call to BindLibrary with the unit's descriptor. The file comment says that NetAPI32Loaded depends on NetWkstaGetInfo alone and that any other missing export simply leaves its own variable null. Each entry point is therefore judged in isolation, although the exports are not independent of one another.

The dependency that matters is NetApiBufferFree. The enumeration and information calls of this library allocate their result themselves and expect the caller to give it back through that function. The comment on the variable admits the problem: it can be null while NetAPI32Loaded is true, so it needs a test of its own. Nothing enforces that second test, and a caller that checks only NetShareEnum before casting it will work correctly in every respect except that it leaks.

Take a library that exports NetWkstaGetInfo, NetShareEnum and NetShareDel but not NetApiBufferFree. Under the present lines BindNetAPI32 returns true, and all three of those variables are set while NetApiBufferFree is null. Under the new lines BindNetAPI32 still returns true, and NetWkstaGetInfo and NetShareDel are still set, but NetShareEnum is null. NetShareDel stays because it only deletes a share and returns no buffer. If the same library also exports NetApiBufferFree, the condition is false and all four variables keep what the look-up found.

I do this in BindNetAPI32, straight after BindLibrary returns. Null already means that an entry point is unavailable, so a caller that tests the variable before using it needs no new rule. The alternative is to repeat a NetApiBufferFree test at every call site, which is exactly the step that is easy to forget. BindLibrary itself is the wrong place, because it is shared by the other binding units and the pairing of calls with a freeing function is particular to this library.

NetWkstaGetInfo needs a decision of its own, because it returns a buffer too. It is the key entry point, and the header documents NetAPI32Loaded as true when the library is there and NetWkstaGetInfo was found. Clearing it would either leave the flag true beside a null key or force the flag to false, which would change the result of BindNetAPI32. A false flag would also affect the release, since the library is freed only while the flag is true. So I leave NetWkstaGetInfo bound and say in its comment that a caller which gets a buffer from it must also test NetApiBufferFree.

The affected entry points go into a constexpr array of variable addresses, BufferEntryPoints, placed next to Binding in the unnamed namespace. A marker on each descriptor entry would be tidier, but TEntryPoint holds just a name and a variable, and it is declared in the shared header. I could also list the exceptions and clear everything else, but then a newly bound export would be cleared by default even when it returns no buffer. With a positive list, an export that someone forgets to add merely behaves as it does today, and the comment on the array asks for buffer-returning additions to be put there.

The array holds 21 entries: the enumeration calls, the group and member queries, NetStatisticsGet, NetQueryDisplayInformation and the information calls other than NetWkstaGetInfo. The delete, close and add calls stay out because they return no such buffer. NetApiBufferReallocate and NetApiBufferSize stay out as well, since they work on a buffer that some other call has supplied and are harmless when nothing supplies one.

The remaining cases need no special handling. When the library is absent, every variable is already null, so clearing some of them again has no effect. When the library is present without NetWkstaGetInfo, BindLibrary returns false and the clearing still applies to whatever else resolved, which is right because those calls would leak just the same. A repeated bind looks everything up again first, so an entry point cleared earlier comes back if NetApiBufferFree is found the next time. The release path is untouched. If BindLibrary raises its error, the clearing is not reached and the exception propagates as it does now.

Several comments have to change along with the code. The file comment, the notes on NetWkstaGetInfo and NetApiBufferFree, and the line above BindNetAPI32 all describe entry points as resolved independently, and that is no longer the whole story. The program start-up code calls BindNetAPI32 without using its result, and an existing test expects it to return true. Both get what they get today, because the returned value is still the one from BindLibrary.

A test should bind against a library that has NetWkstaGetInfo, NetShareEnum and NetShareDel but lacks NetApiBufferFree. It should pin down that the result is true, that NetShareEnum is null, and that the other two are not null. A second case with NetApiBufferFree present should show NetShareEnum bound. Whether the simulated machine can drop a single export still has to be checked.

@@ -2,7 +2,9 @@
  * Binds thirty netapi32.dll exports into global variables through the shared binding routine.
  * Binding() builds one static descriptor on first use and passes it to both BindLibrary and
  * ReleaseLibrary. NetWkstaGetInfo is the key entry point, so NetAPI32Loaded depends on it alone;
- * any other export may be missing and simply leaves its variable null.
+ * any other export may be missing and simply leaves its variable null. A missing NetApiBufferFree
+ * reaches further: BindNetAPI32 then also clears the entry points that return a buffer for the
+ * caller to free, with the exception of NetWkstaGetInfo.
  */
 #include "platform/Corvane_NetAPI32.h"
 
@@ -20,6 +22,8 @@
 win32::FARPROC NetQueryDisplayInformation = nullptr;
 win32::FARPROC NetStatisticsGet = nullptr;
 // The key entry point: while it is null, NetAPI32Loaded is false, whatever else resolved.
+// It stays bound when NetApiBufferFree is missing, so a caller that gets a buffer from it must test
+// that variable too.
 win32::FARPROC NetWkstaGetInfo = nullptr;
 win32::FARPROC NetWkstaUserGetInfo = nullptr;
 win32::FARPROC NetUserEnum = nullptr;
@@ -41,8 +45,9 @@
 win32::FARPROC NetConnectionEnum = nullptr;
 win32::FARPROC NetFileEnum = nullptr;
 win32::FARPROC NetFileClose = nullptr;
-// Bound separately from the calls whose buffers it frees. It can be null while NetAPI32Loaded is
-// true, so its own test is still needed.
+// Frees the buffers that the other calls return. It can be null while NetAPI32Loaded is true; the
+// calls in BufferEntryPoints are then null as well, but a caller of NetWkstaGetInfo still has to
+// test it.
 win32::FARPROC NetApiBufferFree = nullptr;
 win32::FARPROC NetApiBufferReallocate = nullptr;
 win32::FARPROC NetApiBufferSize = nullptr;
@@ -101,10 +106,52 @@
     return binding;
 }
 
+// The entry points, in binding order, that return a buffer which NetApiBufferFree has to free.
+// NetWkstaGetInfo returns one too but is left out: it is the key entry point, and NetAPI32Loaded
+// says that it was found. A new entry point that returns a buffer belongs here as well.
+constexpr win32::FARPROC* BufferEntryPoints[] = {
+    &NetQueryDisplayInformation,
+    &NetStatisticsGet,
+    &NetWkstaUserGetInfo,
+    &NetUserEnum,
+    &NetWkstaUserEnum,
+    &NetWkstaTransportEnum,
+    &NetServerTransportEnum,
+    &NetUserGetInfo,
+    &NetUserGetGroups,
+    &NetUserGetLocalGroups,
+    &NetGroupEnum,
+    &NetLocalGroupEnum,
+    &NetGroupGetUsers,
+    &NetLocalGroupGetMembers,
+    &NetServerEnum,
+    &NetShareEnum,
+    &NetSessionEnum,
+    &NetConnectionEnum,
+    &NetFileEnum,
+    &NetScheduleJobEnum,
+    &NetScheduleJobGetInfo,
+};
+
+// Makes the calls whose results could not be freed look like missing exports.
+void ClearBufferEntryPoints() {
+    for (win32::FARPROC* variable : BufferEntryPoints) {
+        *variable = nullptr;
+    }
+}
+
 }  // namespace
 
 // Returns NetAPI32Loaded; a repeated call clears every variable before looking them up again.
-bool BindNetAPI32() { return BindLibrary(Binding()); }
+// Without NetApiBufferFree the calls in BufferEntryPoints would leak their results, so they are
+// cleared after the look-up; the returned flag does not change.
+bool BindNetAPI32() {
+    const bool loaded = BindLibrary(Binding());
+    if (NetApiBufferFree == nullptr) {
+        ClearBufferEntryPoints();
+    }
+    return loaded;
+}
 
 // A FreeLibrary failure still clears the handle and variables before the Exception is thrown.
 void ReleaseNetAPI32() { ReleaseLibrary(Binding()); }
